The display text tests for buffer sharing prove too little. The no-copy test covers single-byte text alone and compares the buffer's contents where it means its address. The copy test would pass with a deep copy. Both should fail when bytes are duplicated, for multi-byte text too.

DisplayText promises that nothing is copied and that it keeps a reference to the buffer, whether the text is single-byte or multi-byte UTF-8. nothingIsCopied() builds only a buffer of 100,000 times 'a', so it says nothing about multi-byte text, which is decoded when its units are requested. Its address check is also not what it looks like: QCOMPARE on two const char pointers compares them as C strings, so bytes->constData() and place count as equal whenever the characters behind them match, wherever they are stored.

copiesShareTheBuffer() has a similar gap. It copies a text, resets the first one and checks that the copy still reads "a\u00e9". A DisplayText whose copy constructor duplicated the whole buffer would read exactly the same, so the sharing in the test's name is never checked. Writing 'b' to the first byte of bytes afterwards tells the two apart: a shared buffer makes copy.units(0, 2) return "b\u00e9", while a deep copy would still return "a\u00e9" and fail.

For nothingIsCopied() I run the same steps for "a" and for "\xc3\xa9", each repeated 100,000 times behind a leading 'a'. That leading byte lets the test overwrite byte 0 with 'b' in both cases without making the UTF-8 invalid. Both texts have 100,001 units, so position 100,000 is the last one, and after the write units(0, 2) gives "ba" for the first and "b\u00e9" for the second. I also check isMultiByte(), so that a second round that ran as Latin-1 would fail right at that check. A loop suits this better than a data function, which would need another slot for just two inputs.

The address check becomes a QVERIFY on pointer equality. This is stricter than the string comparison, since equal addresses imply equal contents, and a short comment explains why QCOMPARE is wrong here. The isDetached() check stays and now applies to multi-byte text as well: it catches an implicitly shared QByteArray before the write could detach it. The existing checks in copiesShareTheBuffer() stay as they are, so the text that was reset must still have length 0. DisplayText itself needs no change, because its contract already promises this behaviour.

@@ -236,14 +236,18 @@
 }
 
 void TestDisplayText::nothingIsCopied() {
-    const ByteBuffer bytes = buffer(QByteArray(100'000, 'a'));
-    const char *place = bytes->constData();
-    const DisplayText text(bytes);
-    QCOMPARE(text.units(99'999, 1), QStringLiteral("a"));
-    QVERIFY(bytes->isDetached());
-    (*bytes)[0] = 'b';
-    QCOMPARE(bytes->constData(), place);
-    QCOMPARE(text.units(0, 2), QStringLiteral("ba"));
+    for (const QByteArray &character : {QByteArray("a"), QByteArray("\xc3\xa9")}) {
+        const ByteBuffer bytes = buffer(QByteArray("a") + character.repeated(100'000));
+        const char *place = bytes->constData();
+        const DisplayText text(bytes);
+        QCOMPARE(text.isMultiByte(), character.size() > 1);
+        QCOMPARE(text.units(100'000, 1), QString::fromUtf8(character));
+        QVERIFY(bytes->isDetached());
+        (*bytes)[0] = 'b';
+        // QCOMPARE would compare the strings that stand there, not the addresses.
+        QVERIFY(bytes->constData() == place);
+        QCOMPARE(text.units(0, 2), QString(QChar(u'b') + QString::fromUtf8(character)));
+    }
 }
 
 void TestDisplayText::copiesShareTheBuffer() {
@@ -253,6 +257,8 @@
     const DisplayText copy = text;
     text = DisplayText();
     QCOMPARE(copy.units(0, 2), QStringLiteral("a\u00e9"));
+    (*bytes)[0] = 'b';
+    QCOMPARE(copy.units(0, 2), QStringLiteral("b\u00e9"));
     QCOMPARE(text.length(), 0);
 }
 
